The push for "NewDataFromTrelPerfmon" builds its per-session cpu and mem lists with two loops that are identical except for the key names and the load value they pick. A change to how a session is written has to be made twice, and the lists can drift apart. Please have that logic stated once, leaving the content and entry order of the push as they are.

The session part of the push is spread over three pieces of code. SessionBag builds one nested bag from a session id, a key and a value, and two loops over reading.sessions then call it. The first loop stores load.cpu under L"cpu" in the sessionCpuMetric list, and the second stores load.mem under L"mem" in the sessionMemMetric list. Everything else in the loops is the same: the iteration, the structured binding and the addBag call. SessionBag therefore shares only the inner half of the work. Adding a third session value, or skipping certain sessions, would mean copying or changing a whole loop.

I want one helper, AddSessionMetric, that writes a complete list. It takes the push, the list key, the value key, the sessions and a pointer to the SessionLoad member to read. A member pointer is enough because cpu and mem are both int64_t members of SessionLoad, so a callable parameter would add generality that nothing here needs. SessionBag then has no separate job, and its body moves into the helper's loop. Each metric becomes a single call in which the two keys and the member stand side by side, so a mismatched pair is easy to spot.

The shorter-looking alternative is a single loop that adds both bags for each session. I reject it because it changes the order of the entries. PropertyBag keeps entries in the order in which they were added, and the present comment says that every cpu bag comes before any mem bag. A single loop would interleave the two lists. The worker that receives the push probably reads each list by its key and would not notice, but a refactoring should not rely on that. Two consecutive calls to the helper keep the order.

Take a reading with session 1 at cpu 12 and mem 30, and session 2 at cpu 5 and mem 8. The present loops append sessionCpuMetric bags for (1, 12) and (2, 5), followed by sessionMemMetric bags for (1, 30) and (2, 8). The two calls append the same four bags in the same order, and sessionId still comes before the value inside each bag. With no sessions, neither version appends anything under either key. The cast of the session id to int32_t also stays, so an id of 4294967295 is still written as -1.

No declaration used elsewhere has to change, since the helper is local to this source and BuildMonitorPush keeps its signature. The tests already compare the JSON form of a BuildMonitorPush result with an expected text. The case that matters there is a reading with at least two sessions whose cpu and mem values all differ, because it would expose both a swapped member and interleaved lists. The comment about ordering has to be divided: the ascending id order belongs with the helper's loop, and the rule that cpu comes before mem belongs with the two calls.

@@ -40,11 +40,17 @@
     return new PerfmonItem;
 }
 
-CORE::PropertyBag SessionBag(uint32_t sessionId, const wchar_t* key, int64_t value) {
-    CORE::PropertyBag bag;
-    bag.addInt(L"sessionId", static_cast<int32_t>(sessionId));
-    bag.addInt64(key, value);
-    return bag;
+// Appends one bag per session under listKey, holding the session id and the chosen member of its
+// load under valueKey. The map yields sessions in ascending id order.
+void AddSessionMetric(CORE::PropertyBag& push, const wchar_t* listKey, const wchar_t* valueKey,
+                      const std::map<uint32_t, SessionLoad>& sessions,
+                      int64_t SessionLoad::*metric) {
+    for (const auto& [sessionId, load] : sessions) {
+        CORE::PropertyBag bag;
+        bag.addInt(L"sessionId", static_cast<int32_t>(sessionId));
+        bag.addInt64(valueKey, load.*metric);
+        push.addBag(listKey, bag);
+    }
 }
 
 }  // namespace
@@ -75,14 +81,9 @@
     push.addInt64(L"overall_cpu", reading.overallCpu);
     push.addInt64(L"overall_mem", reading.overallMem);
     for (const auto& [name, value] : reading.counters) push.addInt64(name.c_str(), value);
-    // The map yields sessions in ascending id order, and the two loops put every cpu bag before
-    // any mem bag.
-    for (const auto& [sessionId, load] : reading.sessions) {
-        push.addBag(L"sessionCpuMetric", SessionBag(sessionId, L"cpu", load.cpu));
-    }
-    for (const auto& [sessionId, load] : reading.sessions) {
-        push.addBag(L"sessionMemMetric", SessionBag(sessionId, L"mem", load.mem));
-    }
+    // One call per metric puts every cpu bag before any mem bag.
+    AddSessionMetric(push, L"sessionCpuMetric", L"cpu", reading.sessions, &SessionLoad::cpu);
+    AddSessionMetric(push, L"sessionMemMetric", L"mem", reading.sessions, &SessionLoad::mem);
     return push;
 }
 
